BM_StreamEngineSegment can publish figures for work that went wrong. Nothing notices when the data keys cannot be derived or when a DATA packet is not sealed, so `seal_ns` and `vs_seal` may describe calls that did nothing. A transfer also counts as good as soon as the byte count matches, whatever the bytes are. After a transfer that does not finish, the benchmark still keeps running further rounds. Such runs should end with a benchmark error saying what failed, report no counters, and do no more work after the first failure. For content, checking the last transfer is enough.

The number that matters here is `vs_seal`, the engine's time divided by the seal's time, with a goal of at most 0.25. It only means something if both sides really did their work. The present code checks one half of that: `ours` sets `failed` when `runUntil` gives up, and the function then calls `SkipWithError`. The seal side is not checked at all. `deriveDataKeys` returns a bool that is dropped, and the result of `encryptControl` goes straight into `DoNotOptimize`, although `encryptControl` is documented to return null on failure.

The effect is misleading rather than loud. Suppose `encryptControl` returns null for every packet and each call takes a tenth of a real seal. `sealSeconds` is then a tenth of what it should be, so a true ratio of 0.2 is published as 2.0. A reader would look for a regression in the stream engine, while the fault lies in the reference. With the new check, the first null packet records "sealing failed", and the run ends with that error and without counters.

The transfer side has a related weakness in how it goes on after a failure. `failed` is only looked at once `alternateBatches` has returned. With `kBatch` at 8, a single iteration whose first transfer stalls still calls `ours` seven more times, and each call may run up to 60000 ms of simulated time, so up to 480000 ms in all. Those later rounds also start by setting `written` to 0 and clearing `received` while the stream may still hold bytes of the abandoned round, so they measure nothing useful. With the new lines, the first call records the failure and the other seven return at once.

I can't simply leave the loop, because the iteration over `state` is inside `alternateBatches`, which the other benchmarks probably share. Calling `SkipWithError` from within a lambda would not help either, since a range-for over the state has to be left explicitly. So I keep the flag approach but turn the bool into a `const char* failure` that starts as null and holds the message. Both lambdas test it on entry. One variable then says whether something failed and what it was, and the first failure wins because no later work can overwrite it.

Key derivation is different, because it happens before the timed loop. There I can do what a set-up step should do: call `SkipWithError` and return when `deriveDataKeys` gives false. The null check in `seal` is still needed, because successful derivation doesn't prove that a packet can be built. I don't test the context's data code separately. If it were unsuitable for AES/HMAC, `encryptControl` should return null, and that is already caught.

The third gap is content. `ours` is satisfied when `received.size()` equals `chunk.size()`, so 89600 wrong bytes pass as well as 89600 right ones. Comparing inside `ours` would add a walk over the whole buffer to every timed call and raise `engine_ns`, which defeats the purpose. I therefore compare `received` with `chunk` once, after the timing is finished. This covers the last transfer only. The fill pattern `i * 31` repeats every 256 bytes and a segment is 1400 bytes, so two adjacent segments swapped would also show up as a mismatch. The comparison only runs when nothing failed earlier, so an unfinished transfer keeps its own message instead of being reported as wrong bytes.

The cost on the timed path has to stay negligible. `ours` gains one pointer test per 64 segments. `seal` gains the same test per call and one null test per packet, which is tiny beside encrypting and authenticating 1400 bytes. The packet is now a named local inside the loop body, so it is still released in each pass, and its release still counts towards the seal as it does today.

For a healthy run, the counters and their formulas stay as they are, and "transfer did not finish" keeps its text. The new texts are "no data keys", "sealing failed" and "transfer delivered wrong bytes". There is no natural unit test for a benchmark body. To check it by hand, I would temporarily force `deriveDataKeys` to be skipped, or set a total `drop` on the link after the open, and confirm that each case ends in its own error without counters. The header comment should also state the rule, so that a missing figure is understood.

@@ -4,6 +4,9 @@
 // (`CryptoHelper::encrypt` with AES/HMAC) measured in the same run in alternating batches.
 // Counters: "engine_ns" and "seal_ns" per segment, "vs_seal" the engine's cost as a fraction
 // of the seal's (goal: at most 0.25, so the engine never limits a stream).
+// A run in which a transfer or a seal fails, or whose last transfer delivers other bytes than
+// were written, ends with an error and gives no counters: a ratio to work that was not done
+// says nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,29 +42,47 @@
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i * 31);
   h.a().outgoing = chunk;
   h.b().received.reserve(chunk.size());
-  bool failed = false;
+  // What went wrong first; from then on both sides return at once, since the loop over the
+  // state is not ours to leave.
+  const char* failure = nullptr;
   auto ours = [&] {
+    if (failure != nullptr) return;
     h.a().written = 0;
     h.b().received.clear();
     h.pump(0);
-    if (!h.runUntil([&] { return h.b().received.size() == chunk.size(); }, 60000)) failed = true;
+    if (!h.runUntil([&] { return h.b().received.size() == chunk.size(); }, 60000)) {
+      failure = "transfer did not finish";
+    }
   };
 
   auto context = tarvo::makeCryptoContext();
   std::uint8_t block[128];
   for (int i = 0; i < 128; ++i) block[i] = static_cast<std::uint8_t>(i * 13 + 5);
-  context->deriveDataKeys(1, block);
+  if (!context->deriveDataKeys(1, block)) {
+    state.SkipWithError("no data keys");
+    return;
+  }
   tarvo::CryptoHelper helper(context, tarvo::Nsi{4242, 7, 0x1122334455667788ULL}, 2);
   auto seal = [&] {
+    if (failure != nullptr) return;
     for (std::size_t i = 0; i < kSegmentsPerCall; ++i) {
-      benchmark::DoNotOptimize(helper.encryptControl(chunk.data(), kSegment, 0x1001));
+      auto packet = helper.encryptControl(chunk.data(), kSegment, 0x1001);
+      benchmark::DoNotOptimize(packet);
+      if (packet == nullptr) {
+        failure = "sealing failed";
+        return;
+      }
     }
   };
 
   const std::uint64_t before = h.dataSegmentsDelivered();
   const auto [oursSeconds, sealSeconds] = benchsupport::alternateBatches(state, kBatch, ours, seal);
-  if (failed) {
-    state.SkipWithError("transfer did not finish");
+  // The bytes of the last transfer, compared here so that the comparison is not timed.
+  if (failure == nullptr && h.b().received != chunk) {
+    failure = "transfer delivered wrong bytes";
+  }
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
     return;
   }
   const double segments = static_cast<double>(state.iterations()) * kBatch * kSegmentsPerCall;
